In the unsaved-settings test, each form is identified by a short text key. The key is written once in the data rows and again in a separate table inside the test body, so adding or renaming a form means keeping two lists in step. Each data row should state by itself which form it checks. The forms, row names, titles and checks stay the same.

Today closedFormTellsIt_data gives each row a "form" column holding a text key such as "zmeny" or "jedno-meno". closedFormTellsIt then builds a std::map from the same four keys to lambdas that create the dialogs, and looks the current key up with forms.at(form). The key is not part of the expected title or message in these lines. It only carries the choice of class from one function to the other, so the same four names have to be spelled identically in both.

The compiler cannot check that agreement. If a new row used a key missing from the map, at() would throw std::out_of_range when the row runs, before any dialog exists. If two keys were swapped in the map, the mistake would surface only as a windowTitle() mismatch. The map is also built again in full for each row, although the row uses one entry. I want the row to hold the factory itself, so that the class, its expected title and the folder flag stand together.

A column of type std::function<QDialog *()> does this with what the file already includes. A plain function pointer would be lighter, but a lambda returning TfHlasenieZmien * does not convert to a pointer to a function returning QDialog *, so each lambda would need an explicit return type; std::function accepts the derived pointer as it is. Storing finished dialogs in the rows is not an option, because that would construct the four forms while the data table is filled, whereas now only the current row's form is built. Moving the map to file scope would keep the duplicated keys.

Two details need care. QTestData deduces the column type from the streamed value, so a bare lambda would not match the declared column; each one has to be wrapped in the factory type explicitly. The type also has to be known to the meta-type system. Qt 6 manages without a declaration, but Qt 5 needs Q_DECLARE_METATYPE, which Qt 6 accepts too, so I declare it at global scope next to the alias. With the map gone, its include has no remaining purpose in the test body and can go as well.

For the row "one name per household", the present code fetches "jedno-meno", finds the matching lambda and creates a TfTlacJednoMeno. Afterwards the row supplies that lambda directly and the same class is created, with the same title "Zoznam obyvateľov - jedno meno za domácnosť" and folder set to false. For "tax link files, folder in the file's place", TfExp4Dane is still created with folder set to true. The QCOMPARE on windowTitle() stays right after show(), so it still pins each row's class to its title, and no additional case is needed.

@@ -24,8 +24,11 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 #include <memory>
+
+// Creates the form a data row checks; declared as a meta type so that it can be a test column.
+using FormFactory = std::function<QDialog *()>;
+Q_DECLARE_METATYPE(FormFactory)
 
 // Print forms keep their choices in sections of Lindar.ini of their own; closed while the file
 // cannot be written, they tell the clerk which form's settings were lost, the file and the cause.
@@ -112,30 +115,25 @@
 
 void tst_UnsavedSettings::closedFormTellsIt_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<FormFactory>("makeForm");   // a factory, so only the current row's form is built
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("folder");   // a folder in the file's place instead of a protected file
-    QTest::newRow("overview of changes") << "zmeny" << "Prehľad zmien v evidencii občanov prihlásených na TP v obci"
-                                         << false;
-    QTest::newRow("one name per household") << "jedno-meno" << "Zoznam obyvateľov - jedno meno za domácnosť" << false;
-    QTest::newRow("migration reports list") << "obyv" << "Hlásenie o sťahovaní /Obyv 5-12/" << false;
-    QTest::newRow("tax link files, folder in the file's place") << "exp4dane" << "Export údajov do Tarvo - Fiskor (DOS)"
-                                                                << true;
+    QTest::newRow("overview of changes") << FormFactory([] { return new TfHlasenieZmien; })
+                                         << "Prehľad zmien v evidencii občanov prihlásených na TP v obci" << false;
+    QTest::newRow("one name per household") << FormFactory([] { return new TfTlacJednoMeno; })
+                                            << "Zoznam obyvateľov - jedno meno za domácnosť" << false;
+    QTest::newRow("migration reports list") << FormFactory([] { return new TfTlacObyv; })
+                                            << "Hlásenie o sťahovaní /Obyv 5-12/" << false;
+    QTest::newRow("tax link files, folder in the file's place") << FormFactory([] { return new TfExp4Dane; })
+                                                                << "Export údajov do Tarvo - Fiskor (DOS)" << true;
 }
 
 void tst_UnsavedSettings::closedFormTellsIt()
 {
-    QFETCH(QString, form);
+    QFETCH(FormFactory, makeForm);
     QFETCH(QString, title);
     QFETCH(bool, folder);
-    // Factories, so only the form of the current row is built; at() throws on an unknown key.
-    const std::map<QString, std::function<QDialog *()>> forms{
-        {QStringLiteral("zmeny"), [] { return new TfHlasenieZmien; }},
-        {QStringLiteral("jedno-meno"), [] { return new TfTlacJednoMeno; }},
-        {QStringLiteral("obyv"), [] { return new TfTlacObyv; }},
-        {QStringLiteral("exp4dane"), [] { return new TfExp4Dane; }},
-    };
-    const std::unique_ptr<QDialog> dialog(forms.at(form)());
+    const std::unique_ptr<QDialog> dialog(makeForm());
     dialog->show();
     // The title is checked first because the expected message and dialog title are built from it.
     QCOMPARE(dialog->windowTitle(), title);
